The merchant's gear can still be cut off by the edges of his 180-pixel cell. His poses are checked for the hammer's head below the ground or past the right edge, and for the pack below the ground, but not for the head or pack past the left edge or the head past the top. Fit those cases too: bring him forward, and make a jump lower, keeping the existing sideways limit of 24 pixels. The fitting should also follow the hammer and pack as drawn, so that reshaping them cannot leave it stale. Their drawn shapes stay as they are.

The merchant is a short figure with large gear, and InsideTheCell exists because a sheet cell clips whatever leaves it. ReachOf gives it three numbers: head_low and head_right for the hammer's head, and pack_low for the pack. With those it turns the hammer up when the head would go below kPlayerGroundY, raises him when the pack would, and draws him back when the head passes the right edge. Nothing measures how far the gear reaches to the left or upwards.

That is a real gap, because the head reaches 52 pixels from the hand. A wind-up that takes the hammer behind him points those 52 pixels at the left edge, and a blow raised overhead during a jump points them at the top. In both directions the pose goes through InsideTheCell unchanged and the sheet cuts the iron off. Which rows actually do this depends on the shared swings and on Solve, so I treat the exact set of affected cells as something still to check.

Take a hand at (50, 90) with the hammer pointing straight back, an angle of -90 degrees from straight down. Today head_low is 104.5 and head_right is 15, so both checks pass and the pose is left alone. The far side of the head is at x = -2, outside the cell. With a left edge at 3, the same margin that the right edge already has, he has to come forward by 5 pixels, and the head then ends exactly at 3.

For the top, take a jump with a lift of 30, the hand at (90, 40) and the hammer straight up. Today head_low is 5 and head_right is 104.5, so again nothing happens, although the head's far side is at y = -12. A top edge at 3 asks for 15 pixels. If the pack has at least that much room above the ground, the lift becomes 15 and the head's top lands at 3.

I considered turning the hammer for the top edge, since that is how the ground case is solved. It works badly there. The head is a wide box, so as the hammer tilts away from vertical one of its corners first rises higher before it comes down. In the example above it would take 64 degrees of turn to gain those 15 pixels, and an overhead blow would end up nearly level. Lowering the jump keeps the pose's shape and moves him by only the amount needed.

Lowering has to respect the ground. The lift is the height of the body's lowest point, so I never take away more than p.lift, and I also never take more than the distance between the pack and kPlayerGroundY. The second bound matters when he has just been raised to lie on his pack, because otherwise the top check could undo that. If neither bound leaves any room, the lift stays as it is. Standing, he should be short enough for a raised hammer to fit, so the jump is the case that counts.

For the left edge, moving him sideways is the obvious counterpart to what the right edge does. I keep the same cap of 24 pixels for both directions, so a pose that needs more than that is still moved only by the cap, as it is today on the right. The left check looks at the head and the pack together, since the pack is on his back and that is the side it faces. The right edge is tested first, so a pose that passes it is drawn back by the same rule as now.

The order of the steps matters. The hammer is turned first, because that changes the head's reach in every direction. The pack's lift comes next, and then the reach is measured again so that the top check sees the raised position. Changing the lift moves him only vertically, so the sideways test can use that same measurement.

The second problem is that the fitting keeps its own copy of the gear's dimensions. kHeadHalfW, kHeadNear and kHeadFar repeat the numbers in Hammer with the outline already added, and ReachOf has offsets such as 21.5, 9.5 and 11.5 that follow from the bag, the roll and their outlines in Pack. Only a comment connects them. If someone made the head wider, the drawing would change and the fitting would go on using the old size. Adding two more sides would double the uses of those copied numbers.

So I describe each piece once, as a box in the frame of the hand or the torso, and let both the drawing and the measuring read it. The block of the head is x -12, y 36, width 24, height 15, and the plates reach 13.5 to either side. Their enclosing box, grown by half of kOutline, runs from -14.5 to 14.5 and from 35 to 52, which are precisely the present constants. The existing ground and right checks therefore keep their thresholds.

The pack works out the same way. The roll is stored as a box 31 wide and 9 high, and Pack recovers the capsule from it with a radius of half the height, which gives the same end points and the same 4.5. The bag keeps its expression for the height, and the seam runs 2 pixels in from each side of the bag, again the same coordinates. Around the bag and roll, the grown box starts at 21.5 behind the chest and 9.5 above the shoulders, as ReachOf has it now.

One function can then measure both pieces, since each is a box turned about a joint. The torso turns clockwise by p.lean. The hammer's angle is counted from straight down towards +x, which is counter-clockwise on the screen, so it goes in negated. Getting that sign wrong would swap left and right for the head, so it is the detail I would check most carefully. I also give the hammer's angle its own function, because the measuring and the turning loop each compute it from the same four fields.

Callers see the difference only through MerchantPose, which can now return a larger x or a smaller lift for poses whose gear passes the left or top margin. Its signature and its use of nullopt do not change. A pose that fits all the margins comes back as before. A head that was within three pixels of the left or top without being cut off is also nudged, which I accept for the sake of one margin all round.

A test should go through PlayerCellRoles for the merchant, pose each role with MerchantPose, and check on the drawn sheet that no opaque pixel touches the left, top or right border of a cell. If a cell needs more than 24 pixels sideways, that test will reveal it, and the swing itself would be the right place to fix it. It is also worth pinning that standing cells are the same as before, and that a cell lowered from the top keeps both its body and its pack at or above kPlayerGroundY.

@@ -15,25 +15,61 @@
     const Ramp kPack = MakeRamp(0xA07848);
     const Ramp kCap = MakeRamp(0x3A6A6A);
 
+    // A piece of his gear in the frame of the part that carries it, without its outline. The
+    // drawing and the fitting into the cell (see InsideTheCell) both read these boxes.
+    struct GearBox {
+        double x, y, w, h;
+    };
+
+    // The smallest box around both.
+    constexpr GearBox Around(const GearBox& a, const GearBox& b)
+    {
+        const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        return { x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y };
+    }
+
+    // The box out to the edge of its outline, half of which lies outside the shape.
+    constexpr GearBox Outlined(const GearBox& b, double outline)
+    {
+        return { b.x - outline / 2, b.y - outline / 2, b.w + outline, b.h + outline };
+    }
+
+    // The hammer's head in the hand's frame: the block, and a plate on either face of it.
+    constexpr GearBox kHeadBlock { -12, 36, 24, 15 };
+    constexpr std::array<GearBox, 2> kHeadPlates = { { { -13.5, 38, 3.5, 11 }, { 10, 38, 3.5, 11 } } };
+
     // A long-handled hammer with a heavy iron head.
     void Hammer(cairo_t* cr, const Look& /*look*/, const Pose& /*pose*/)
     {
         Capsule(cr, { 0, -8 }, { 0, 40 }, 2.4, 2.6, kHandle, 1.6);
-        RoundedBox(cr, -12, 36, 24, 15, 3, kIron, 2.0);
-        RoundedBox(cr, -13.5, 38, 3.5, 11, 1.2, Dimmed(kIron, 0.8), 1.2);
-        RoundedBox(cr, 10, 38, 3.5, 11, 1.2, Dimmed(kIron, 0.8), 1.2);
+        RoundedBox(cr, kHeadBlock.x, kHeadBlock.y, kHeadBlock.w, kHeadBlock.h, 3, kIron, kOutline);
+        for (const GearBox& plate : kHeadPlates)
+            RoundedBox(cr, plate.x, plate.y, plate.w, plate.h, 1.2, Dimmed(kIron, 0.8), 1.2);
+    }
+
+    // The pack's bag and the roll on top of it, in the torso's frame.
+    GearBox PackBag(const Look& look)
+    {
+        return { -look.chest_w - 15, -look.torso - 2, 20, look.torso * 0.95 };
+    }
+
+    GearBox PackRoll(const Look& look)
+    {
+        return { -look.chest_w - 20.5, -look.torso - 8.5, 31, 9 };
     }
 
     // A bulging pack on his back, a rolled blanket on top.
     void Pack(cairo_t* cr, const Look& look, const Pose& /*pose*/)
     {
-        const double t = look.torso;
-        RoundedBox(cr, -look.chest_w - 15, -t - 2, 20, t * 0.95, 5, kPack, kOutline);
-        Capsule(cr, { -look.chest_w - 16, -t - 4 }, { -look.chest_w + 6, -t - 4 }, 4.5, 4.5, MakeRamp(0x8A3A30));
+        const GearBox bag = PackBag(look);
+        RoundedBox(cr, bag.x, bag.y, bag.w, bag.h, 5, kPack, kOutline);
+        const GearBox roll = PackRoll(look);
+        const double r = roll.h / 2;
+        Capsule(cr, { roll.x + r, roll.y + r }, { roll.x + roll.w - r, roll.y + r }, r, r, MakeRamp(0x8A3A30));
         SetColour(cr, kPack.dark);
         cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, -look.chest_w - 13, -t * 0.5);
-        cairo_line_to(cr, -look.chest_w + 3, -t * 0.5);
+        cairo_move_to(cr, bag.x + 2, -look.torso * 0.5);
+        cairo_line_to(cr, bag.x + bag.w - 2, -look.torso * 0.5);
         cairo_stroke(cr);
     }
 
@@ -128,47 +164,78 @@
 
 namespace {
 
-    // The hammer's head in the hand's frame (see Hammer) and the pack with its roll in the
-    // torso's (see Pack), as boxes with their outlines.
-    constexpr double kHeadHalfW = 14.5, kHeadNear = 35, kHeadFar = 52;
+    // The whole of the hammer's head, plates and outline included, in the hand's frame.
+    constexpr GearBox kHeadWhole = Outlined(Around(kHeadBlock, Around(kHeadPlates[0], kHeadPlates[1])), kOutline);
+
+    // How far a piece of gear reaches to each side, in cell coordinates.
+    struct Extent {
+        double left = 1e9, top = 1e9, right = -1e9, low = -1e9;
+    };
     struct Reach {
-        double head_low, head_right, pack_low;
+        Extent head, pack;
     };
 
+    // The extent of a box whose frame has its origin at `at` and is turned `deg` clockwise.
+    Extent ExtentOf(const GearBox& box, Pt at, double deg)
+    {
+        const double s = std::sin(deg * M_PI / 180.0), c = std::cos(deg * M_PI / 180.0);
+        Extent e;
+        for (double x : { box.x, box.x + box.w })
+            for (double y : { box.y, box.y + box.h }) {
+                const Pt corner { at.x + x * c - y * s, at.y + x * s + y * c };
+                e.left = std::min(e.left, corner.x);
+                e.top = std::min(e.top, corner.y);
+                e.right = std::max(e.right, corner.x);
+                e.low = std::max(e.low, corner.y);
+            }
+        return e;
+    }
+
+    // The hammer's angle on screen, from straight down towards +x (as in FromDown).
+    double HammerAngle(const Pose& p)
+    {
+        return p.arm_front + p.elbow_front + p.item - p.lean;
+    }
+
     Reach ReachOf(const Look& look, const Pose& p)
     {
         const Joints j = Solve(look, p, kPlayerCentreX, kPlayerGroundY);
-        const double a = (p.arm_front + p.elbow_front + p.item - p.lean) * M_PI / 180.0;
-        Reach r { -1e9, -1e9, -1e9 };
-        for (double x : { -kHeadHalfW, kHeadHalfW })
-            for (double y : { kHeadNear, kHeadFar }) {
-                r.head_low = std::max(r.head_low, j.hand_front.y - x * std::sin(a) + y * std::cos(a));
-                r.head_right = std::max(r.head_right, j.hand_front.x + x * std::cos(a) + y * std::sin(a));
-            }
-        const double l = p.lean * M_PI / 180.0;
-        for (double x : { -look.chest_w - 21.5, -look.chest_w + 11.5 })
-            for (double y : { -look.torso - 9.5, -look.torso * 0.05 - 1 })
-                r.pack_low = std::max(r.pack_low, j.hip.y + x * std::sin(l) + y * std::cos(l));
-        return r;
-    }
+        const GearBox pack = Outlined(Around(PackBag(look), PackRoll(look)), kOutline);
+        // From straight down towards +x is counter-clockwise on screen.
+        return { ExtentOf(kHeadWhole, j.hand_front, -HammerAngle(p)), ExtentOf(pack, j.hip, p.lean) };
+    }
+
+    // The gear keeps this far from the cell's sides and top; he moves sideways at most
+    // kMostShift for it.
+    constexpr double kEdgeGap = 3, kMostShift = 24;
+    constexpr double kLeftEdge = kEdgeGap, kTopEdge = kEdgeGap, kRightEdge = 2 * kPlayerCentreX - kEdgeGap;
 
     // He is short and his gear big, so some poses would carry it out of the cell, where the
     // sheet cuts it off. A blow that ends low stops with the hammer's head on the ground, as a
     // real one would (the hammer turns up towards level); lying down he lies on his pack; a
-    // long reach forward draws him back far enough for the head to fit.
+    // hammer raised in a jump makes the jump lower (standing, he is short enough for it to
+    // fit); a long reach forward draws him back, and one behind him brings him forward.
     Pose InsideTheCell(Pose p)
     {
         const Look look = MerchantLook();
-        for (int turn = 0; turn < 45 && ReachOf(look, p).head_low > kPlayerGroundY; ++turn) {
-            const double a = std::remainder(p.arm_front + p.elbow_front + p.item - p.lean, 360.0);
-            p.item += a >= 0 ? 4 : -4;
-        }
+        for (int turn = 0; turn < 45 && ReachOf(look, p).head.low > kPlayerGroundY; ++turn)
+            p.item += std::remainder(HammerAngle(p), 360.0) >= 0 ? 4 : -4;
+        const double pack_low = ReachOf(look, p).pack.low;
+        if (pack_low > kPlayerGroundY)
+            p.lift += pack_low - kPlayerGroundY;
+
+        // Down from the top edge, but neither his body nor his pack into the ground.
         const Reach r = ReachOf(look, p);
-        if (r.pack_low > kPlayerGroundY)
-            p.lift += r.pack_low - kPlayerGroundY;
-        constexpr double kRightEdge = 2 * kPlayerCentreX - 3;
-        if (r.head_right > kRightEdge)
-            p.x -= std::min(24.0, r.head_right - kRightEdge);
+        const double room = std::min(p.lift, kPlayerGroundY - r.pack.low);
+        if (r.head.top < kTopEdge && room > 0)
+            p.lift -= std::min(room, kTopEdge - r.head.top);
+
+        // The lift moves nothing sideways, so the same reach serves here.
+        const double left = std::min(r.head.left, r.pack.left);
+        if (r.head.right > kRightEdge)
+            p.x -= std::min(kMostShift, r.head.right - kRightEdge);
+        else if (left < kLeftEdge)
+            p.x += std::min(kMostShift, kLeftEdge - left);
         return p;
     }
 
